When a simulated program waits in a counting delay loop, the chip still runs it instruction by instruction, because the loop skipping in `girato()` only helps when a turn changes nothing. Delays are pure waiting, so this is wasted work. Delay loops that step a file register to zero with decfsz, incfsz, or decf/incf followed by a btfss on Z, optionally padded with nops or gotos to the next instruction, should be skipped over too. Registers, flags, cycle counts, event timing and the run limit must come out exactly as if every turn had been executed.

At present, `corri()` runs an instruction through `passo()` and, when that instruction was a backward goto, calls `girato()`. That function compares the current `Giro` with the one stored in `testaGiro`. If they are equal, it advances `s.cicli` by as many whole turns as fit before the run limit or the next event. The comment above it states the rule: a turn that changed nothing ends where it began, so later turns are identical.

That rule suits a wait on a flag or a poll of an unchanged input, but it can never apply to a delay. A delay loop decrements or increments a file register on every turn, and a new cell value counts as a change. Two consecutive heads of such a loop therefore never compare equal. Every turn is executed, even though its outcome is fully known as soon as the counter's value is known.

Take the smallest case, a decfsz on a register followed by a goto back to it, with the counter at 200 when the loop returns to its head. A turn that goes back costs 3 cycles: 1 for the decfsz that does not skip and 2 for the goto. There are 199 such turns before the decfsz finds 1 and leaves the loop. Today that means 398 calls to `passo()` to cover 597 cycles in which nothing but the counter and the time moves.

The solution is to recognise this shape at the loop head and apply the arithmetic. With the counter at 200 and `s.cicli` at 1000, and no limit nearby, the counter becomes 1 and `s.cicli` becomes 1597. The turn that brings the counter to zero is not skipped. It runs through `passo()` as usual, so the exit from the loop needs no special treatment.

The run limit and the next event need the same care as in the existing skip. If the smaller of `finoACicli` and `prossimoEvento` is 1100 in the same example, only (1100 - 1 - 1000) / 3 = 33 turns may be skipped. The cycle count becomes 1099 and the counter 167, and normal execution carries on to the boundary. Both kinds of loop need this calculation, so I put it in one helper, `giriEntro`. It returns zero when the count is already at or past the limit, which matters because the subtraction is unsigned. For the existing waits it gives the same result as the present condition and division.

I considered making the `Giro` comparison smarter instead, for example by observing that one cell moved by a constant amount between two heads. That would have to prove that nothing in the body depends on the moving value, and two snapshots cannot show that. Looking at the instructions gives the proof directly: if the body holds only padding, one count and the closing goto, nothing else can happen in it.

The decoded record keeps no opcode, only the handler in `esegui`, the operands and the `indietro` flag. I therefore decode one sample word for each instruction of interest and compare handler pointers. This relies on `decodifica` giving different instructions different handlers, which its table of mask, opcode and handler rows makes very probable. The comparison is cheap enough to make at every backward goto, and for an ordinary wait it usually fails at the first instruction.

Recognition starts at `s.pc` and reads forward, and it requires the closing goto to return to that same address. This also covers an interrupt taken right after the goto. In that case `s.pc` is the interrupt vector, and the loop is accepted only if the code from there really is a counting loop. Leading nops cost 1 cycle each, and a goto to the next instruction, a common way to spend time, costs 2.

The second form, decf or incf followed by a btfss on the Z bit of STATUS, costs 4 cycles per turn that goes back. It has one extra effect. Each of those turns leaves Z clear, because the counter has not reached zero, whereas Z may still be set when the loop is first recognised. So when at least one turn is skipped, Z has to be cleared as well. The decfsz and incfsz forms do not touch STATUS, so `flag` is zero for them.

The number of turns left needs attention at the wrap. Counting down, it is the counter minus one in eight bits: 1 gives 0 and 0 gives 255. Counting up, it is 255 minus the counter, so 255 gives 0 and 0 gives 255. Adding `passo`, which is 0xFF when counting down, for each skipped turn and truncating to eight bits gives the right final value in both directions.

Not every register may serve as the counter. The cell must be an ordinary one with all eight bits implemented, so the special registers that `Speciale` marks are refused. INTCON and the 16F628's `pir1` and `pie1` are excluded by name, because stepping them can raise or mask an interrupt in the middle of the loop. PCLATH is excluded because a goto probably takes its page from it. Such loops simply go on to the existing comparison, as they do now.

When a counting loop is recognised, `girato()` drops `testaGiro` and returns. A head stored there would never match again anyway, since the counter differs on every turn. I still add the skipped turns to `modifiche`, because that counter is meant to record changes of cell values, and it should not depend on whether a turn was run or counted.

Nested delays benefit without further work. The inner loop is skipped each time it is entered, up to the current limit, and the outer count is executed normally. Replacing a whole nested delay in one step would save little more and would need a much wider analysis, so I leave it out. I also leave out a clrwdt in the body, because it may touch STATUS and its effect would have to be handled separately.

The best test compares the two paths. One chip runs a delay through `esegui()`, while a second with the same program is driven by repeated `passo()` calls, which do not reach `girato()`. At the same cycle count, the registers, W, the program counter and `stato()` should agree. Useful starting counters are 0, 1, 2 and 255 in both directions, with and without padding. The run limit should be swept over every cycle of a few turns, and a TMR0 overflow with its interrupt enabled should fall inside the delay. A loop that decrements INTCON should confirm that the exclusion holds.

@@ -6,17 +6,110 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kobaltino {
 
 namespace {
 
 constexpr uint64_t Mai = std::numeric_limits<uint64_t>::max();
+
+// The instructions a delay loop is made of; those that count put the result in the file register.
+constexpr uint16_t ParolaNop = 0x0000, ParolaGoto = 0x2800, ParolaBtfss = 0x1C00;
+constexpr uint16_t ParolaDecf = 0x0380, ParolaDecfsz = 0x0B80;
+constexpr uint16_t ParolaIncf = 0x0A80, ParolaIncfsz = 0x0F80;
 
 // The data EEPROM's write unlock: 0x55 then 0xAA into EECON2 arm the write WR starts.
 enum StatoEeprom : uint8_t { NonPronta, Ricevuto55, Pronta, InScrittura, Disarmata };
 
 constexpr int IndirizzoVettore = 0x004;
+
+// A loop that only counts: a file register steps to zero and nothing else happens.
+struct Conteggio {
+    int cella;        // the counter
+    uint8_t passo;    // what a turn adds to it: 1, or 0xFF to count down
+    uint8_t giri;     // turns that still go back to the head; the one after them leaves the loop
+    uint8_t flag;     // the STATUS bits those turns leave clear
+    uint64_t durata;  // cycles of each of those turns
+};
+
+// How many whole turns end before the limit.
+uint64_t giriEntro(uint64_t limite, uint64_t cicli, uint64_t durata)
+{
+    return cicli < limite ? (limite - 1 - cicli) / durata : 0;
+}
+
+// Whether a register is a plain byte to the chip too: INTCON and the peripheral flags decide the
+// interrupts, PCLATH the page of a goto.
+bool puoContare(const MappaDati& mappa, int cella)
+{
+    return mappa.tipo[cella] == Speciale::Nessuno && mappa.implementati[cella] == 0xFF
+        && cella != reg::Intcon && cella != reg::Pclath && cella != mappa.pir1 && cella != mappa.pie1;
+}
+
+// The counting loop that starts at testa, if there is one:
+//     nop, goto $+1 ...        any number of them, or none
+//     decfsz f,f               or incfsz f,f; or decf f,f / incf f,f and then btfss STATUS,Z
+//     goto testa
+std::optional<Conteggio> riconosciConteggio(const std::vector<Chip::Istruzione>& programma, int testa,
+                                            const MappaDati& mappa, const StatoChip& s)
+{
+    // The decoded record keeps no opcode: an instruction is known by what runs it.
+    static const Chip::Istruzione nop = decodifica(ParolaNop), salto = decodifica(ParolaGoto),
+                                  btfss = decodifica(ParolaBtfss), decf = decodifica(ParolaDecf),
+                                  decfsz = decodifica(ParolaDecfsz), incf = decodifica(ParolaIncf),
+                                  incfsz = decodifica(ParolaIncfsz);
+    const int parole = static_cast<int>(programma.size());
+    const auto trova = [&](int a, const Chip::Istruzione& cercata) {
+        return a < parole && programma[a].esegui == cercata.esegui;
+    };
+    const auto saltaA = [&](int a, int destinazione) {
+        return trova(a, salto) && (programma[a].k & (parole - 1)) == destinazione;
+    };
+
+    int a = testa;
+    uint64_t durata = 0;
+    for (;; ++a) {
+        if (trova(a, nop))
+            durata += 1;
+        else if (saltaA(a, a + 1))
+            durata += 2;
+        else
+            break;
+    }
+
+    const bool conSalto = trova(a, decfsz) || trova(a, incfsz);
+    const bool indietro = trova(a, decfsz) || trova(a, decf);
+    if (!conSalto && !trova(a, decf) && !trova(a, incf))
+        return std::nullopt;
+    const Chip::Istruzione& conta = programma[a];
+    if (!conta.bit)  // the result goes to W: the register stays as it is
+        return std::nullopt;
+    ++a;
+    durata += 1;
+    if (!conSalto) {
+        if (!trova(a, btfss) || programma[a].f != reg::Status || (1 << programma[a].bit) != reg::Z)
+            return std::nullopt;
+        ++a;
+        durata += 1;
+    }
+    if (!saltaA(a, testa))
+        return std::nullopt;
+    durata += 2;
+
+    const int cella = mappa.cella[((s.ram[reg::Status] & mappa.bitBanco) << 2) | conta.f];
+    if (!puoContare(mappa, cella))
+        return std::nullopt;
+    const uint8_t valore = s.ram[cella];
+    Conteggio conteggio{};
+    conteggio.cella = cella;
+    conteggio.passo = indietro ? 0xFF : 0x01;
+    // From 0 the counter goes all the way round.
+    conteggio.giri = static_cast<uint8_t>(indietro ? valore - 1 : 0xFF - valore);
+    conteggio.flag = conSalto ? uint8_t{0} : reg::Z;
+    conteggio.durata = durata;
+    return conteggio;
+}
 
 }  // namespace
 
@@ -149,6 +242,7 @@
         passo();
         if (allUscite && cambiUscite != uscite)
             return;
+        // The turns of a wait or of a delay need not be run one by one.
         if (indietro)
             girato(finoACicli);
     }
@@ -161,19 +255,37 @@
             s.profondita,  s.stackMassimo};
 }
 
-// Back at the head of a loop. A turn that changed nothing (no cell took a new value, W, the flags
+// Back at the head of a loop. Two kinds of loop have turns that can be counted instead of run, as
+// far as the next event or the end of the run.
+//
+// A delay: each turn only moves its counter by one, so the counter after any number of turns is
+// known. The turn that takes it to zero leaves the loop, and is run like any other code.
+//
+// A wait: a turn that changed nothing (no cell took a new value, W, the flags
 // and the stack are as they were, TMR0 was not read, no event came) ends where it began, and the
 // pins stay as they are within a run: every later turn is the same, until the next event. Those
 // turns are counted in one step. Exact, because nothing but time moves in them: the waits on a
 // flag and the polls of an input that has not changed.
 void Chip::girato(uint64_t finoACicli)
 {
+    const uint64_t limite = std::min(finoACicli, prossimoEvento);
+    if (const auto conteggio = riconosciConteggio(programma, s.pc, *mappa, s)) {
+        const uint64_t giri = std::min<uint64_t>(conteggio->giri,
+                                                 giriEntro(limite, s.cicli, conteggio->durata));
+        if (giri > 0) {
+            uint8_t& contatore = s.ram[conteggio->cella];
+            contatore = static_cast<uint8_t>(contatore + giri * conteggio->passo);
+            s.ram[reg::Status] &= ~conteggio->flag;
+            s.cicli += giri * conteggio->durata;
+            modifiche += giri;
+        }
+        testaGiro.reset();  // the counter moves at every turn: none ends where it began
+        return;
+    }
     const Giro ora = giro();
     if (testaGiro && *testaGiro == ora) {
         const uint64_t durata = s.cicli - cicloTesta;
-        const uint64_t limite = std::min(finoACicli, prossimoEvento);
-        if (s.cicli + durata < limite)
-            s.cicli += (limite - 1 - s.cicli) / durata * durata;
+        s.cicli += giriEntro(limite, s.cicli, durata) * durata;
     }
     testaGiro = ora;
     cicloTesta = s.cicli;
